When fillTemplate refuses a template, its message doesn't say where the fault is, and for an unknown marker it doesn't say which names would be accepted. Both messages should give the line, and the unknown-marker message the valid markers, so a template's author can fix it directly.

fillTemplate throws std::invalid_argument for two faults. An @ without a partner gives "an unclosed @ in the template", and a name that matches no entry of kMarkers gives "unknown marker @NAME@". Neither message carries a position. The template tool passes in a whole text, probably a man page or a completion script, so the author has to search for the fault. A stray @ makes this worse: it pairs with the next @ further on, and the reported name is then whatever text lies between them.

The line has to be counted in the template itself. Counting in filled would be wrong, because a replacement may contain line breaks of its own. However, text shrinks through remove_prefix as the loop proceeds, so at is only an offset into what is left. I therefore keep a view of the whole template, and whole.size() - text.size() + at gives the offset of the opening @. Counting the '\n' characters before that offset happens only when a fault is thrown, whereas a line counter carried through the loop would burden every successful call. The valid names come from kMarkers, so the message follows the table if a marker is added.

Take the template "@@", a line break, then "@FORMAT_WORD@". The @@ is consumed first, which leaves 14 of the 16 characters, and the next @ is at 1 in that rest. Today the message is just "unknown marker @FORMAT_WORD@". With the new code the offset is 3, one line break precedes it, and the message continues with " in the template, line 2" and the known markers. Similarly, "a", a line break and "b @X" gives "an unclosed @ in the template, line 2" instead of the same text without a line.

The exception type stays the same, and each present message remains the beginning of the new one, so a caller that looks for the old wording still finds it. A template without faults gives the same result as before. A test should pin the line for a fault on the first line, for one after an @@ that has already been consumed, and for one after a marker whose replacement spans several lines. It should also check that the unknown-marker message contains a valid marker.

@@ -9,6 +9,7 @@
 
 #include "ContentFileFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -204,6 +205,13 @@
 std::string fillTemplate(std::string_view text)
 {
     std::string filled;
+    // Where a fault is, for its message: the line of the @ at offset at in what is left of text.
+    // Lines are counted in the template, since a replacement may have line breaks of its own.
+    const std::string_view whole = text;
+    const auto place = [&](std::size_t at) {
+        const std::string_view before = whole.substr(0, whole.size() - text.size() + at);
+        return " in the template, line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
     // Text is consumed from the left and replacements go straight to filled, so an @ within a
     // replacement is not taken for a marker. In a@@b the first @ is at 1 and its partner at 2; the
     // empty name between them gives a single @, and the search goes on at b.
@@ -211,7 +219,7 @@
         filled += text.substr(0, at);
         const std::size_t end = text.find('@', at + 1);
         if (end == std::string_view::npos)
-            throw std::invalid_argument("an unclosed @ in the template");
+            throw std::invalid_argument("an unclosed @" + place(at));
         const std::string_view name = text.substr(at + 1, end - at - 1);
         if (name.empty()) {
             filled += '@';
@@ -220,8 +228,13 @@
             for (const Marker& entry : kMarkers)
                 if (entry.name == name)
                     marker = &entry;
-            if (!marker)
-                throw std::invalid_argument("unknown marker @" + std::string(name) + "@");
+            if (!marker) {
+                std::vector<std::string> known;
+                for (const Marker& entry : kMarkers)
+                    known.push_back("@" + std::string(entry.name) + "@");
+                throw std::invalid_argument("unknown marker @" + std::string(name) + "@" + place(at)
+                                            + "; the known ones are " + listed(known, "and"));
+            }
             filled += marker->text();
         }
         text.remove_prefix(end + 1);
